`history` and `undo --list` always print every step that the history keeps, and that can be up to 1000 by default. Someone who wants the step that changed one wallpaper file or one registry key has to read the whole list. Please add `--touching TEXT` to both listings, in the text and the JSON form. It should list only the steps that changed a file, registry key or value whose path contains TEXT, ignoring case and accepting `/` for `\`. An empty TEXT, `--touching` together with the `--keep-` options, and `undo --touching` without `--list` should be usage errors.

PrintHistory reads the whole history, throws the failed Result if that does not work, copies the steps, reverses them and prints each one. Its only parameter is `json`, so the caller chooses the format but has no say in which steps appear. With the default limit of 1000 steps, finding the one that changed a given file means reading a long table or piping it through another tool.

Such a tool does not do the job well on the text form. The last column comes from Touched with a limit of 4, so a theme apply that replaced dozens of files probably names only a few of them there. Registry changes are coarser still, because StepTouched reports them as "the registry" and not by key. The full information sits in `files` and `values` of each Step, so the search has to run on those, inside the program.

I therefore match against the records themselves. For a file I use ShownHostPath of its target, which gives the device path that a user knows. For a registry value I use the key, a backslash and the name, with "@" standing for an empty name. For an entry that has `keyOnly` set, the key alone is the path. Matching on the StepTouched strings would be shorter, but it could never find a step by its registry key.

A plain substring test suits this better than patterns or exact paths. A user often remembers only "hh_bg" or "Software\X", and a fragment needs no quoting rules for wildcards. Device names compare without regard to case, so both sides go through FoldCase, which text.h describes as the rule for file names and registry names alike. The command line also treats "Storage Card/x.zip" and "\Storage Card\x.zip" as one file in its path arguments. I turn every slash into a backslash on both sides, so a value name that contains a real slash is still found.

As an example, take a history with step 7, "apply of Midnight", which replaced "\Windows\hh_bg.png", and step 8, "font set 3 --size 20", which changed only registry values. Today `history` prints both, 8 first and then 7, and the parser knows no `--touching`. With the new option, `history --touching windows/HH` turns the text into "windows\hh" and the path into "\windows\hh_bg.png". Step 7 matches and step 8 does not, so a single line for step 7 remains.

The filtering has to happen before the printing loop and not inside it. The JSON form writes a comma whenever the index `i` is not 0, so skipping steps within the loop would put a comma in front of the first step printed. If the unwanted steps are erased from the vector first, the loop can stay as it is and the same example gives a "steps" array that holds only number 7. Erasing also preserves the order, so undone steps still come before the ones in effect.

When no step matches, the text form prints nothing and the JSON form prints an empty "steps" array, both with kExitOk. An empty history looks the same today, and an empty answer to a query is not a failure. I considered a message for this case, but a script that reads the listing would then have to tell the message apart from a row.

An empty TEXT needs a decision, because every path contains the empty string. Accepting it would list nearly the whole history and hide a mistake such as an unset shell variable. I raise a UsageError instead, and I do so before PrintHistory is called, so the mistake is reported without reading the history. Inside PrintHistory an empty string can then safely mean that no filter was asked for.

The help says that `undo --list` is another name for history, so the option belongs there too. In Undo it follows the rule that `--json` already has: without `--list` it is refused with "--touching goes with --list". This matters more than it does for `--json`, since `undo --touching x` could easily be read as a request to undo just those steps. Silently ignoring the text and offering to undo the newest step would be the wrong answer to that.

In History, either limit option makes Run write the limits and skip the listing. A filter given alongside them would have no effect, so I refuse the combination before ReadHistoryLimits is called, and neither the limits nor the stored steps change. The comment above that branch speaks of "either option", which becomes ambiguous once there is another one, so I reword it. `--json` together with a limit option is accepted today, and I leave that alone because scripts may pass it.

A narrowed list can tempt someone to pick a number and pass it to `undo --to`. That still undoes step N and every later step in effect, whether or not the filter showed them, and the help for undo already says so. Both synopses need the new option, and the help for history should explain what TEXT is compared with. The new text and its Option pointer are plain members bound in Define, so Reusable copies and restores them in the same way as the existing ones.

Tests should pin the step 7 and step 8 example in both output forms, and also check that the JSON still parses when the newest step is filtered out. Further cases are a registry key given in different case, a value with an empty name found through "@", a file beyond the fourth in its step, and a text that matches nothing. The refusals deserve one case each, and the one with `--keep-steps` should also confirm that the stored limits are unchanged. Listings without the option should give exactly what they give now.

@@ -57,14 +57,47 @@
   return text;
 }
 
+// Brings a path and the text sought in it to one spelling: "/" becomes "\" and case is folded, so
+// that "windows/HH" is found in "\Windows\hh_bg.png".
+std::wstring Searchable(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return FoldCase(text);
+}
+
+// The text given to --touching, made Searchable; empty when the option is absent. A typed empty
+// text is refused, since every path contains it.
+std::wstring TouchingText(const CLI::Option& option, const std::string& text) {
+  if (!option.count()) return {};
+  if (text.empty()) throw UsageError{"--touching wants a part of a path, not \"\""};
+  return Searchable(W(text));
+}
+
+// Whether the step changed a file, a registry key or a value whose path contains sought (a
+// Searchable text). Looks at all that the step recorded, not at the shortened list of StepTouched.
+bool Touches(const Step& step, const std::wstring& sought) {
+  for (const StepFile& f : step.files)
+    if (Contains(Searchable(ShownHostPath(f.target)), sought)) return true;
+  for (const StepValue& v : step.values) {
+    std::wstring path = v.key;
+    // A value with an empty name is sought as "@", the way PrintStep shows it.
+    if (!v.keyOnly) path += L"\\" + (v.name.empty() ? std::wstring(L"@") : v.name);
+    if (Contains(Searchable(path), sought)) return true;
+  }
+  return false;
+}
+
 // ReadHistory gives oldest first with undone steps last, so after the reverse the undone steps
 // come first, then the steps in effect, newest first. A read failure is thrown as its Result. The
-// text form is one tab-separated line per step.
-void PrintHistory(bool json) {
+// text form is one tab-separated line per step. Unless touching is empty, only the steps that
+// touch it are printed.
+void PrintHistory(bool json, const std::wstring& touching) {
   const ResultOr<std::vector<Step>> read = ReadHistory();
   if (!read) throw read.result();
   std::vector<Step> steps = *read;
   std::reverse(steps.begin(), steps.end());
+  // Erased before the loop, whose commas go by the index.
+  if (!touching.empty())
+    std::erase_if(steps, [&touching](const Step& s) { return !Touches(s, touching); });
   std::ostringstream out;
   if (json) out << "{\"steps\":[";
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -199,14 +232,16 @@
   void Define(CLI::App& app) override {
     app.add_flag("--list", list_);
     app.add_flag("--json", json_);
+    touching_ = app.add_option("--touching", touchingText_);
     to_ = app.add_option("--to", toText_);
   }
   int Run(const CommandContext&) override {
-    // --list and --to cannot be combined, and --json is accepted only with --list.
+    // --list and --to cannot be combined, and --json and --touching are accepted only with --list.
     if (list_ && to_->count()) throw UsageError{"--list and --to cannot be used together"};
     if (json_ && !list_) throw UsageError{"--json goes with --list"};
+    if (touching_->count() && !list_) throw UsageError{"--touching goes with --list"};
     if (list_) {
-      PrintHistory(json_);
+      PrintHistory(json_, TouchingText(*touching_, touchingText_));
       return kExitOk;
     }
     // 0 goes to PlanHistoryMove when --to is absent.
@@ -215,6 +250,8 @@
 
  private:
   bool list_ = false, json_ = false;
+  std::string touchingText_;
+  CLI::Option* touching_ = nullptr;
   std::string toText_;
   CLI::Option* to_ = nullptr;
 };
@@ -237,11 +274,14 @@
     app.add_flag("--json", json_);
     steps_ = app.add_option("--keep-steps", stepsText_);
     megabytes_ = app.add_option("--keep-megabytes", megabytesText_);
-  }
-  int Run(const CommandContext&) override {
-    // When either option is given, the stored limits are read, only that option is replaced, and
-    // the result is written back; listing is then skipped.
+    touching_ = app.add_option("--touching", touchingText_);
+  }
+  int Run(const CommandContext&) override {
+    // When either limit option is given, the stored limits are read, only that limit is replaced,
+    // and the result is written back; listing is then skipped, so --touching is refused with them.
     if (steps_->count() || megabytes_->count()) {
+      if (touching_->count())
+        throw UsageError{"--touching cannot be used with --keep-steps or --keep-megabytes"};
       ResultOr<HistoryLimits> limits = ReadHistoryLimits();
       if (!limits) return Finish(limits.result());
       HistoryLimits set = *limits;
@@ -256,13 +296,14 @@
       for (const Step& s : dropped) PrintError("the history dropped step " + N(DescribeStep(s)));
       return kExitOk;
     }
-    PrintHistory(json_);
+    PrintHistory(json_, TouchingText(*touching_, touchingText_));
     return kExitOk;
   }
 
  private:
   bool json_ = false;
-  std::string stepsText_, megabytesText_;
+  std::string stepsText_, megabytesText_, touchingText_;
+  CLI::Option* touching_ = nullptr;
   CLI::Option* steps_ = nullptr;
   CLI::Option* megabytes_ = nullptr;
 };
@@ -297,7 +338,7 @@
   add("restore settings", "restore the settings file from its backup");
   add("restore theme", "restore the installed theme from its backup");
   commands.push_back(
-      {"undo", "[--list [--json] | --to N]",
+      {"undo", "[--list [--json] [--touching TEXT] | --to N]",
        "undo the newest step of the history (every committed change is one: an edit, a batch, a theme apply, "
        "a "
        "restore, a picture); --to N undoes step N and every later one in effect, as one change; --list is "
@@ -307,9 +348,11 @@
                       "redo the oldest undone step; --to N redoes every undone step up to N, as one change",
                       own, Make<Redo>()});
   commands.push_back(
-      {"history", "[--json] [--keep-steps N] [--keep-megabytes M]",
+      {"history", "[--json] [--touching TEXT] [--keep-steps N] [--keep-megabytes M]",
        "list the steps of the history newest first (number, time, in effect or undone, what made it, what it "
-       "touched); --keep-steps and --keep-megabytes set how much the history keeps (1000 steps, 256 MB "
+       "touched); --touching TEXT lists only the steps that changed a file, registry key or value whose path "
+       "contains TEXT, ignoring case and with / read as \\; "
+       "--keep-steps and --keep-megabytes set how much the history keeps (1000 steps, 256 MB "
        "unless "
        "set)",
        own, Make<History>()});
